The group manager tests leave the other half of several operations untested. Please cover these cases:

- a waypoint or route copy given a new name after its old name is refused
- magnetic bearings under a negative variation
- moving the first route point down and the last one up
- reordering a route that is free to edit
- choosing a mark icon without any position
- reverse travel during MOB navigation
- default route names with a gap or a full table
- the separately buffered waypoint name
- the group name counter

A regression in any of these could pass unnoticed today. Existing checks must stay.

The tests I am touching have a common weakness: they pin one side of an operation and leave its counterpart open. The travel check calls T_NAV_GROUP_vTravelRouteForward during MOB navigation, but not T_NAV_GROUP_vTravelRouteReverse. The bearing check stores a variation of 10.0f in both passes, and so on. The program's behaviour stays as it is. I want the missing sides written down as expectations.

The bearing test is the clearest example. The present table has two rows, unit 30 expecting 5.0 and unit 31 expecting 355.0, both with the variation 10.0f written in the loop. An implementation that subtracted the absolute value of the variation would satisfy both rows. With a variation of -10.0f the magnetic result has to be 5 - (-10) = 15, and such an implementation would give 355 and fail. The true bearing has to stay 5 under either sign.

I therefore move the variation into the Case struct and give the table four rows, so that the loop body stores c.variation instead of a fixed number. The first two rows keep their inputs and expected values. I leave out a bearing that would pass 360 after the subtraction. The wrap below zero is already pinned by the 355.0 row, but I have nothing that states the wrap at the upper end, so an expectation there would be a guess.

The reorder table ends with index 7 and an up of 1. The header says that T_NAV_GROUP_vRouteEditChangeWaypointOrder swaps the point with the one before it for 1 and the one after it for 0, and that the ends do not move. I read the last part as moves off the route. From {a, b, c3}, index 0 with an up of 0 must therefore give {b, a, c3}, and index 2 with an up of 1 must give {a, c3, b}. A guard that froze the first and last points entirely would break both of these legitimate moves.

I also add index 7 with an up of 0, because a bounds check may be written separately for each direction. It expects the unchanged {a, b, c3}. All three rows fit the existing table, and a separate test would only repeat its set-up.

In the route editing test, emptying s_tNavRoute.CurrentRoute is followed by the accepted T_NAV_GROUP_vAddRemoveRoute. Nothing there shows that T_NAV_GROUP_vRouteEditReorder is accepted as well, so a reorder action that always refused would go undetected at this point. I open the two-point route, call the action and expect MODE_REORDER_WAYPOINT_IN_ROUTE. The points must still be {a, b}, since entering the mode is not a move.

I place this before the Add/Remove step and not after it. The reorder table already opens the manager repeatedly in reorder mode, so leaving that mode through open is known ground, whereas leaving route editing halfway may involve more state. The comment above the assignment speaks of a single call that is now accepted. It has to be reworded to cover both actions.

For Save As, the situation worth pinning is the one a user meets after a refusal: the window is still there, a different name is typed, and the copy is saved. The new test does this for a waypoint and a route in the root group. "Dock" is refused with "You must specify a new name", then "Dock 2" is accepted in the same window. "Harbour" and "Harbour 2" follow the same path.

The test takes the list size before each copy and expects exactly one more entry afterwards, because the second pass starts with the first pass's copy already listed. It also expects the highlight to leave the source, and both sources to keep their names at the end. I do not include a saved track. A track made by trackItem has only a header in memory, while the track's points live in its file, so a copy of it would probably fail for reasons unrelated to the name.

The mark's icon chooser is documented to give the bad click and do nothing when neither a chart cursor nor a boat position exists. The new test deletes "ILAT" and "ILON" first, so that a value left by another suite cannot supply a position. It then expects "bad", no window, no message and STATE_SLEEP. Afterwards it stores 5000 and 6000 and expects "New Waypoint Icon". Without this second half, a chooser that never opened would pass. I assume that no chart pane supplies a cursor in this fixture, which is probably so.

The travel refusal becomes a loop over both directions. Each pass opens the manager on the route and expects the bad click, STATE_ITEM_LIST and the single message "MOB navigation is in progress". The three existing checks on forward travel are kept with the same values, now labelled with the direction. Each pass reads its own message, so the second pass starts with an empty mailbox and can still demand exactly one text.

The present default route name check uses slots 0 and 1 and expects RT003. That result is the same whether the name comes from the first free slot, from the number of routes or from the highest slot used. With slots 0 and 2 used, the first free slot is 1, so the name must be RT002, while the count and the highest slot would both lead to RT003 or RT004. Filling slot 1 then moves the name to RT004.

The same test goes on to the end of the table, which holds 50 routes. With slots 0 to 48 used the name is RT050, and once slot 49 is used as well the function must return null. I check the last name and the null separately, because an off-by-one in the scan would shift one of them. Writing the same one-point route into each slot is enough, since only the slot's use matters here.

Two neighbouring entry points also get their own tests. T_NAV_GROUP_pGetDefaultWaypointNameForUNICODE promises the same name in its own buffer, so with "SWID" at 41 it must give WP042, and that text must survive a later T_NAV_GROUP_pGetDefaultWaypointName call returning WP043. T_NAV_GROUP_vUpdateGroupNameCounter counts from 1 when "SGID" is missing, so two calls leave 2 and then 3. I considered a case where a stored waypoint name exceeds the counter, but I leave it out because I would first have to check how stored names are scanned.

@@ -230,6 +230,38 @@
         EXPECT_EQ(raisedTexts(), std::vector<std::string>{"You must specify a new name"}) << c.what;
         EXPECT_EQ(list().size(), 3u) << c.what << ": nothing new listed";
     }
+}
+
+TEST_F(GroupOps, SaveAsTakesANewNameInTheWindowThatRefusedTheOldOne)
+{
+    const U16 w = waypoint("Dock");
+    const U16 r = routeItem(2, route("Harbour", {w}));
+    linkRoot({w, r});
+    struct Case {
+        const char* what;
+        U16 item;
+        void (*open)(U32);
+        const char* oldName;
+        const char* newName;
+    } cases[] = {
+        {"waypoint", w, T_NAV_GROUP_vSaveAsWaypoint, "Dock", "Dock 2"},
+        {"route", r, T_NAV_GROUP_vSaveAsRoute, "Harbour", "Harbour 2"},
+    };
+    for (const Case& c : cases) {
+        open(ROOT, MODE_BROWSE, c.item);
+        // The first pass leaves its copy in the list, so the size is taken anew in each pass.
+        const size_t before = list().size();
+        c.open(0);
+        ASSERT_NE(win(), nullptr) << c.what;
+        ASSERT_FALSE(confirmWith(c.oldName)) << c.what;
+        EXPECT_EQ(raisedTexts(), std::vector<std::string>{"You must specify a new name"}) << c.what;
+        ASSERT_NE(win(), nullptr) << c.what << ": the refusal closed the window";
+        ASSERT_TRUE(confirmWith(c.newName)) << c.what;
+        EXPECT_EQ(list().size(), before + 1) << c.what;
+        EXPECT_NE(highlighted(), c.item) << c.what;
+    }
+    EXPECT_EQ(name12(slot(0, w).sName), "Dock");
+    EXPECT_EQ(name12(T_NAV_pGetRoute(2)->sName), "Harbour");
 }
 
 TEST_F(GroupOps, WaypointCopyInAShownRouteIsAppendedAndHighlighted)
@@ -393,13 +425,19 @@
     struct Case {
         const char* what;
         U32 unit;
+        float variation;
         double want;
-    } cases[] = {{"true", 30, 5.0}, {"magnetic", 31, 355.0}};
-    // The variation of 10 is stored in both passes. Unit 30 must ignore it and give 5; unit 31
-    // subtracts it, and 5 - 10 = -5 has to wrap round to 355.
+    } cases[] = {
+        {"true", 30, 10.0f, 5.0},
+        {"magnetic", 31, 10.0f, 355.0},
+        {"true, negative variation", 30, -10.0f, 5.0},
+        {"magnetic, negative variation", 31, -10.0f, 15.0},
+    };
+    // Unit 30 must ignore the variation and give 5 for either sign. Unit 31 subtracts it: 5 - 10 =
+    // -5 has to wrap round to 355, and 5 - (-10) gives 15, which shows that the sign is kept.
     for (const Case& c : cases) {
         setU32("SUHD", c.unit);
-        H_DATABASE_bUpdateEverythingFloat(FCID("IMGV"), 10.0f, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+        H_DATABASE_bUpdateEverythingFloat(FCID("IMGV"), c.variation, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
         open(ROOT, MODE_BROWSE, r);
         T_NAV_GROUP_vRouteInfo(0);
         EXPECT_NEAR(T_NAV_GROUP_pRouteInfo()->afBearing[0], c.want, 0.5) << c.what;
@@ -420,7 +458,10 @@
         {"last down", 2, 0, {a, b, c3}},
         {"middle up", 1, 1, {b, a, c3}},
         {"middle down", 1, 0, {a, c3, b}},
+        {"first down", 0, 0, {b, a, c3}},
+        {"last up", 2, 1, {a, c3, b}},
         {"past the end", 7, 1, {a, b, c3}},
+        {"past the end down", 7, 0, {a, b, c3}},
     };
     // A move changes the stored route, so the order {a, b, c3} is restored before each pass. An up
     // of 1 swaps the point with the one before it, 0 with the one after. Index 1 up thus gives {b,
@@ -461,9 +502,14 @@
     EXPECT_EQ(raisedTexts(), (std::vector<std::string>{"The selected data is in use and cannot be edited",
                                                        "The selected data is in use and cannot be edited"}));
 
-    // An empty navigated route lifts the refusal, and the same call that was rejected above now
-    // enters edit mode.
+    // An empty navigated route lifts the refusal, and both calls that were rejected above now
+    // enter their modes. Entering the reorder mode moves no point yet.
     s_tNavRoute.CurrentRoute = ROUTE{};
+    open(two, MODE_BROWSE, a);
+    T_NAV_GROUP_vRouteEditReorder(0);
+    EXPECT_EQ(st().s_GroupMgrMode, MODE_REORDER_WAYPOINT_IN_ROUTE);
+    EXPECT_EQ(routePoints(two), (std::vector<U16>{a, b}));
+
     open(ROOT, MODE_BROWSE, two);
     T_NAV_GROUP_vAddRemoveRoute(0);
     EXPECT_EQ(st().s_GroupMgrMode, MODE_EDIT_ROUTE);
@@ -646,6 +692,28 @@
     }
 }
 
+// The chooser needs a place for the mark: without one it gives the bad
+// click and leaves the manager asleep.
+TEST_F(GroupOps, MarkIconChooserNeedsAPosition)
+{
+    // Deleted here as well, so that a boat position left by another suite cannot serve the mark.
+    for (const char* k : {"ILAT", "ILON"})
+        H_DATABASE_vDeleteEntry(key4(k));
+    EXPECT_EQ(clicksOf([] { T_NAV_GROUP_vSelectWaypointIconForMark(); }), "bad");
+    EXPECT_EQ(win(), nullptr);
+    EXPECT_EQ(st().s_InputState, STATE_SLEEP);
+    EXPECT_TRUE(raisedTexts().empty());
+
+    // The same call opens the chooser once the boat's position is known, so the refusal above came
+    // from the missing position.
+    setS32("ILAT", 5000);
+    setS32("ILON", 6000);
+    T_NAV_GROUP_vSelectWaypointIconForMark();
+    ASSERT_EQ(title(), "New Waypoint Icon");
+    EXPECT_EQ(press(KEY_EXIT), "good");
+    EXPECT_EQ(st().s_InputState, STATE_SLEEP);
+}
+
 // MARK confirms the icon chooser alone: once the chooser has closed by any
 // other way, MARK in the next edit window saves nothing.
 TEST_F(GroupOps, MARKConfirmsOnlyTheIconChooser)
@@ -705,13 +773,19 @@
     slot(0, mobWp).u8Status = WP_STATUS_MOB;
     T_NAV_vInitiateMOB(mobWp);
     ASSERT_TRUE(T_NAV_bIsMOBInProgress());
-    // Discards whatever starting the MOB navigation raised, so the refusal below is the one
-    // message left to compare.
+    // Discards whatever starting the MOB navigation raised, so each refusal below is the one
+    // message left to compare in its pass.
     raisedTexts();
-    open(ROOT, MODE_BROWSE, r);
-    EXPECT_EQ(clicksOf([] { T_NAV_GROUP_vTravelRouteForward(0); }), "bad");
-    EXPECT_EQ(st().s_InputState, STATE_ITEM_LIST) << "the manager stays";
-    EXPECT_EQ(raisedTexts(), std::vector<std::string>{"MOB navigation is in progress"});
+    struct Case {
+        const char* what;
+        void (*travel)(U32);
+    } cases[] = {{"forward", T_NAV_GROUP_vTravelRouteForward}, {"reverse", T_NAV_GROUP_vTravelRouteReverse}};
+    for (const Case& c : cases) {
+        open(ROOT, MODE_BROWSE, r);
+        EXPECT_EQ(clicksOf([&c] { c.travel(0); }), "bad") << c.what;
+        EXPECT_EQ(st().s_InputState, STATE_ITEM_LIST) << c.what << ": the manager stays";
+        EXPECT_EQ(raisedTexts(), std::vector<std::string>{"MOB navigation is in progress"}) << c.what;
+    }
 }
 
 TEST_F(GroupOps, DefaultNames)
@@ -738,4 +812,41 @@
     EXPECT_STREQ(T_NAV_GROUP_pGetDefaultRouteName(), "RT003");
 }
 
+TEST_F(GroupOps, DefaultRouteNameTakesTheFirstFreeSlot)
+{
+    const ROUTE r = route("R", {waypoint("Dock")});
+    // Slot 1 is free between two used ones. A name made from the number of routes would be RT003
+    // here, and one made from the highest slot RT004.
+    routeItem(0, r);
+    routeItem(2, r);
+    EXPECT_STREQ(T_NAV_GROUP_pGetDefaultRouteName(), "RT002");
+    routeItem(1, r);
+    EXPECT_STREQ(T_NAV_GROUP_pGetDefaultRouteName(), "RT004");
+    // The table has 50 slots: the last one still gives a name, a full table gives none.
+    for (U32 s = 3; s < 49; ++s)
+        routeItem(s, r);
+    EXPECT_STREQ(T_NAV_GROUP_pGetDefaultRouteName(), "RT050");
+    routeItem(49, r);
+    EXPECT_EQ(T_NAV_GROUP_pGetDefaultRouteName(), nullptr);
+}
+
+TEST_F(GroupOps, DefaultWaypointNameForUNICODEOutlivesTheNextDefaultName)
+{
+    setS32("SWID", 41);
+    const char* own = T_NAV_GROUP_pGetDefaultWaypointNameForUNICODE();
+    EXPECT_STREQ(own, "WP042");
+    // The next name is written to the other buffer, so the first text is still whole.
+    EXPECT_STREQ(T_NAV_GROUP_pGetDefaultWaypointName(), "WP043");
+    EXPECT_STREQ(own, "WP042");
+}
+
+TEST_F(GroupOps, GroupNameCounterStartsAtOneWhenMissing)
+{
+    // SetUp has deleted SGID, so the first call counts on from 1.
+    T_NAV_GROUP_vUpdateGroupNameCounter();
+    EXPECT_EQ(u32Key("SGID"), 2u);
+    T_NAV_GROUP_vUpdateGroupNameCounter();
+    EXPECT_EQ(u32Key("SGID"), 3u);
+}
+
 } // namespace
